The tests that hold an event stream open over a real connection never read it event by event. One looks for a fragment of text in whatever has arrived, and others stop at the status line. A broken or out-of-order event could therefore pass, and so could a stream that opens and then delivers nothing. I want these tests to read whole events from the connection. They should check that long events arrive intact and in frame order, that a client hears of a reading turning stale without a new frame, and that admitted streams still receive changes after a flood of refusals.

The clearest weakness is in the loop over `subscribers`. It keeps appending what `readSome` returns to `seen` and stops as soon as the characters `"bruto":6` turn up somewhere. That proves some bytes arrived, but not that they form an event. The loop never asks whether the text starts with `data: `, whether it ends with a blank line, or whether the JSON between the two parses.

The fragment is also a prefix match. If a stream sent `"bruto":65`, the loop would find `"bruto":6` inside it and end content. An event cut off right after that digit would satisfy it as well. Under the new lines the same subscriber has to deliver a complete event whose `cuadros` is 2, and that event's `bruto` must equal the number 6. The value 65 then fails the comparison, and a truncated event never counts as an event at all.

The pool slot test and the test with many streams from one address have a different gap. Once their subscriber counts are right, they stop. Neither records a reading afterwards, so a stream that answers 200 and then stays mute would pass both. For an event stream, delivery is the point, so I want each of them to record one change and see it arrive at the client.

The file already has `eventData`, which checks the prefix and the blank line of one piece and parses the rest. It expects exactly one event, though, and a read from a TLS connection promises nothing of the kind. Suppose one read brings `data: {"cuadros":1` and the next brings the closing brace and the blank line. Passing either part to `eventData` fails, although the stream did nothing wrong. What is missing is a small layer that collects reads and hands over one event at a time.

I put that into a class, `EventReader`, which wraps a `TlsClient` and keeps the unread text between calls. Its `next` looks for `data: `, then for the blank line after it, and reads more only when one of the two is missing. With the split example, the first read leaves it without a terminator, the second completes the event, and it returns an object with `cuadros` equal to 1. If one read brings two events, the second stays in `unread_` for the following call.

A free function returning the next event would be shorter, but it would have to throw away whatever followed the event in the same read, or take the leftover text as an extra argument. Extending `TlsClient` is the other candidate. That class serves plain request and answer exchanges too, and event framing is a concern of these stream tests, so I keep the reader beside `eventData` and reuse its checks for every event.

Searching for `data: ` also takes care of everything that is not an event. The answer's header and keep-alive comments carry no such prefix, so they are skipped when the next event is taken. JSON escapes line breaks inside strings, so a blank line cannot occur within the data itself. When `readSome` returns nothing, `next` returns a null JSON value, which the tests tell apart with `is_object()`.

Most tests do not know exactly how many events come before the one they care about. A subscriber gets one event at the start, and a slow run may add another when the reading turns stale. For that I add `nextWith`, which goes on reading until a field has a given value or the events run out. I mostly select on `cuadros`, since it counts recorded frames and so names one particular reading.

For framing and order I want a case where splitting is likely rather than lucky. `startWriter` with a unit text of 16 * 1024 characters makes each event larger than the 16384 bytes of plaintext one TLS record can hold, so an event needs at least two records. The test reads the first event, which must be frame 1, and then fifty more, each of which must parse and carry a higher `cuadros` than the one before. I do not require consecutive numbers: a stream sends the present state, so frames may be skipped when the writer is faster than the connection.

That strict rise has one trap. A reading that turns stale gives an event without a new frame, and its `cuadros` would then repeat. On a machine that stalls for longer than the stale limit, the test would fail for no good reason. Setting the limit to one hour in that test removes the possibility, so the events it reads after the first must come from new frames.

Staleness deserves a test of its own over the connection. `ReadingEventStream` names through `askAgainBy` the time at which it wants to be asked again, and it is the listener that has to honour it. With a limit of 1000 ms, the test records a single frame, waits for an event with `vigente` true, and then takes the next one. That one must say `vigente` false and still carry `cuadros` 1, which shows that no further frame caused it.

Time matters in that case as well. The stream's keep-alive interval is 15 s, so a listener that ignored the stale limit would still wake at the keep-alive and send the right event, only far too late. I therefore require the event in less than 10 s. That leaves ample room above the one-second limit on a slow machine and stays clearly below the keep-alive.

In the pool slot test I record a reading after the existing assertions, read the event of frame 1, and check `instancesInUse()` once more. It shows the slot is free after a change is delivered as well as after the stream opens. In the one-address test I put `other` in with the held clients and require frame 1 from all of them. Both tests have already consumed one read by then, which may or may not contain the initial event, and `nextWith` copes with either.

Nothing existing is loosened: the status, count and refusal checks stay, and the text search gives way to a stricter comparison. The opening comment gains a mention of whole events in order, because the file now covers that too. I include `<string>` directly since the reader keeps a string of its own. What remains to be confirmed is that the stream module used by the listener tests sends the same reading events as the program's own web module, which its name and its use of the reading's subscribers make very probable.

@@ -1,6 +1,6 @@
 // The reading's event stream: what it sends and when, and how the listener
-// writes it (after the pool slot is given back, within the write deadline,
-// and no longer than the listener runs).
+// writes it (whole events in order, after the pool slot is given back,
+// within the write deadline, and no longer than the listener runs).
 #include "web/reading_events.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,46 @@
     EXPECT_TRUE(piece.ends_with("\n\n")) << piece;
     return nlohmann::json::parse(piece.substr(6), nullptr, false);
 }
+
+// Reads a stream's events from its connection, one at a time: one read may
+// bring part of an event, or several of them.
+class EventReader {
+  public:
+    explicit EventReader(TlsClient& client) : client_(client) {}
+
+    // The next event's reading; null when the connection brings nothing
+    // more before a whole event is in.
+    nlohmann::json next() {
+        for (;;) {
+            const auto start = unread_.find("data: ");
+            const auto end = start == std::string::npos ? start : unread_.find("\n\n", start);
+            if (end != std::string::npos) {
+                nlohmann::json event = eventData(unread_.substr(start, end + 2 - start));
+                unread_.erase(0, end + 2);
+                return event;
+            }
+            const std::string more = client_.readSome();
+            if (more.empty()) {
+                return nullptr;
+            }
+            unread_ += more;
+        }
+    }
+
+    // The first event from here on whose reading has `value` in `field`;
+    // null when the events end without one.
+    nlohmann::json nextWith(const char* field, const nlohmann::json& value) {
+        nlohmann::json event = next();
+        while (event.is_object() && event[field] != value) {
+            event = next();
+        }
+        return event;
+    }
+
+  private:
+    TlsClient& client_;
+    std::string unread_;
+};
 
 TEST(ReadingEventStream, SendsTheReadingThenOnlyItsChanges) {
     WeightReading reading;
@@ -162,6 +203,10 @@
     ASSERT_TRUE(eventually([&] { return reading.subscriberCount() == 1; }));
     EXPECT_EQ(handler.instancesInUse(), 0u);
     EXPECT_EQ(listener->connectionCount(), 1u);
+    // A change reaches the client, and the slot is still free after it.
+    reading.record({"7", "kg", WeighingMode::Gross, WeighingStatus::Stable});
+    EXPECT_TRUE(EventReader(*client).nextWith("cuadros", 1u).is_object());
+    EXPECT_EQ(handler.instancesInUse(), 0u);
 }
 
 TEST_F(StreamListenerTest, ASubscriberThatStopsReadingIsDroppedAtTheWriteDeadline) {
@@ -175,6 +220,46 @@
     startWriter(16 * 1024);
     EXPECT_TRUE(eventually([&] { return listener->connectionCount() == 0; }, 30s));
     EXPECT_EQ(reading.subscriberCount(), 0u);
+}
+
+// Events too long for one TLS record still arrive whole, each of a later
+// frame than the one before.
+TEST_F(StreamListenerTest, AReaderGetsWholeEventsInOrder) {
+    // Never stale meanwhile: that would send the same frame again.
+    reading.setStaleAfter(1h);
+    reading.record({"0", "kg", WeighingMode::Gross, WeighingStatus::Stable});
+    start();
+    auto client = subscribe();
+    EventReader events(*client);
+    auto event = events.next();
+    ASSERT_TRUE(event.is_object());
+    EXPECT_EQ(event["cuadros"], 1u);
+    startWriter(16 * 1024);
+    std::uint64_t last = 1;
+    for (int i = 0; i < 50; ++i) {
+        event = events.next();
+        ASSERT_TRUE(event.is_object()) << "after frame " << last;
+        const auto frame = event["cuadros"].get<std::uint64_t>();
+        EXPECT_GT(frame, last);
+        last = frame;
+    }
+}
+
+// The listener asks the stream again when the reading turns stale: no frame
+// comes to wake it, and the keep-alive is 15 s away.
+TEST_F(StreamListenerTest, TheClientIsToldWhenTheReadingTurnsStale) {
+    reading.setStaleAfter(1000ms);
+    start();
+    auto client = subscribe();
+    ASSERT_TRUE(eventually([&] { return reading.subscriberCount() == 1; }));
+    reading.record({"5", "kg", WeighingMode::Gross, WeighingStatus::Stable});
+    EventReader events(*client);
+    ASSERT_TRUE(events.nextWith("vigente", true).is_object());
+    nlohmann::json event;
+    EXPECT_LT(elapsedDuring([&] { event = events.next(); }), 10s);
+    ASSERT_TRUE(event.is_object());
+    EXPECT_EQ(event["vigente"], false);
+    EXPECT_EQ(event["cuadros"], 1u);
 }
 
 // Noticed at once, not at the next write: with the reading still, that
@@ -217,6 +302,12 @@
     auto other = subscribe(fromAnother);
     EXPECT_NE(other->readSome().find(" 200 "), std::string::npos);
     EXPECT_TRUE(eventually([&] { return reading.subscriberCount() == 11; }));
+    // After all the refusals, every stream that got a place is served.
+    held.push_back(std::move(other));
+    reading.record({"9", "kg", WeighingMode::Gross, WeighingStatus::Stable});
+    for (auto& client : held) {
+        EXPECT_TRUE(EventReader(*client).nextWith("cuadros", 1u).is_object());
+    }
 }
 
 TEST_F(StreamListenerTest, StopEndsEveryStream) {
@@ -305,12 +396,9 @@
         EXPECT_EQ(nlohmann::json::parse(answers[0].body)["result"][0]["estable"], true);
     }
     for (auto& subscriber : subscribers) {
-        std::string seen;
-        while (seen.find("\"bruto\":6") == std::string::npos) {
-            const std::string more = subscriber->readSome();
-            ASSERT_FALSE(more.empty()) << seen;
-            seen += more;
-        }
+        auto event = EventReader(*subscriber).nextWith("cuadros", 2u);
+        ASSERT_TRUE(event.is_object());
+        EXPECT_EQ(event["bruto"], 6);
     }
     for (const int socket : idle) {
         ::close(socket);
